When a hard link member's target cannot be reached or looked up, the refusal always says that the target does not exist. This is wrong when the way to it runs through a link or a plain file, or when Windows denies access, and it sends the user looking for a missing file. The refusal should give the real reason, and keep today's text for a target that is really missing.

The wrong text has two sources in `make_hardlink`. The first is the `catch` around `open_dir`, which discards the `ExtractError` it receives and throws `missing()` whatever happened. The second is the lookup of the target itself: `attributes` returns an empty optional for any failure, and an empty optional is again answered with `missing()`. Inside `attributes` the Win32 error is known at each failing return, either in `err` or from `GetLastError()`, but it is dropped there.

I let `attributes` hand that error out through an optional pointer argument that defaults to null. Calls that pass two arguments compile as before and get the same result, because the values returned do not change. The alternative is to have `attributes` throw, but its empty result also serves as a plain "nothing there", so throwing would change the outcome for code that only asks. In the branch where `handle_attributes` fails on the opened handle, the error has to be read before `CloseHandle`, which could otherwise overwrite it.

For the folders on the way, simply rethrowing the error from `open_dir` is not enough. A missing folder must still give the "does not exist" text, and a message about a folder alone would not tell the user which member is affected. `open_dir` should leave in `chain` the folders it managed to open, so the component that stopped it is probably the one at index `chain.size()`; that is the assumption to check. I look up that single component. If it is missing, the old text stays. If it is a link, the refusal names it. In any other case the refusal carries the text of the caught error. That last case also covers a folder whose attributes can be read although `open_dir` cannot open it.

Take member `c.txt` with target `a/b.txt`, where `a` is a junction. Today the refusal says that hard link target 'a/b.txt' does not exist, even if the file is there. With the new lines it says that the target runs through 'a', a symbolic link or junction. If `a` is an ordinary folder but the lookup of `b.txt` fails with `ERROR_ACCESS_DENIED`, the text changes from "does not exist" to "cannot be looked up", followed by the system's error text. If `b.txt` is simply absent, `is_missing` holds and the text is the same as now.

Each of these cases still throws `ExtractError` with a text built by `refusal`, so whoever handles the exception needs no change. Tests should pin down the unchanged text for a missing file and for a missing parent folder, and the new texts for a junction on the way and for a plain file standing where a folder is expected. The junction and plain file cases need no special access rights, whereas a denied lookup is harder to set up reliably.

@@ -290,14 +290,19 @@
   // Attributes of comps[0..n) itself (links not followed), or none. A
   // folder the walk holds answers from its handle; anything else is looked
   // up from the deepest held folder on its way. A lookup leaves the walk as
-  // it is.
-  std::optional<DWORD> attributes(const std::vector<std::string>& comps, std::size_t n) const {
+  // it is. When there are none, `why` (if given) is set to the Win32 error.
+  std::optional<DWORD> attributes(const std::vector<std::string>& comps, std::size_t n, DWORD* why = nullptr) const {
+    auto none = [&](DWORD reason) -> std::optional<DWORD> {
+      if (why) *why = reason;
+      return std::nullopt;
+    };
     DWORD attrs = 0;
     std::size_t same = 0;
     while (same < chain.size() && same < n && chain_comps[same] == comps[same]) ++same;
     if (same == n) {
       const HANDLE held = n == 0 ? dst_handle : chain[n - 1];
-      return handle_attributes(held, attrs) ? std::optional<DWORD>(attrs) : std::nullopt;
+      if (!handle_attributes(held, attrs)) return none(GetLastError());
+      return attrs;
     }
     std::string rest;
     for (std::size_t i = same; i < n; ++i) {
@@ -309,13 +314,14 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, err);
     if (h == INVALID_HANDLE_VALUE && err == ERROR_FILENAME_EXCED_RANGE) {  // too long for one name: the whole path
       attrs = GetFileAttributesW(wpath(comps, n).c_str());
-      if (attrs == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+      if (attrs == INVALID_FILE_ATTRIBUTES) return none(GetLastError());
       return attrs;
     }
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) return none(err);
     const bool ok = handle_attributes(h, attrs);
+    if (!ok) err = GetLastError();
     CloseHandle(h);
-    if (!ok) return std::nullopt;
+    if (!ok) return none(err);
     return attrs;
   }
 
@@ -499,12 +505,23 @@
   }
   const std::string rel = join_components(comps);
   auto missing = [&] { return ExtractError(refusal(member, fmt::format("hard link target '{}' does not exist", target))); };
+  DWORD why = 0;
   try {
     impl_->open_dir(tcomps, tcomps.size() - 1, false, member);
-  } catch (const ExtractError&) {
-    throw missing();
-  }
-  const auto attrs = impl_->attributes(tcomps, tcomps.size());
+  } catch (const ExtractError& e) {
+    // The walk holds the folders it could open: the next one stopped it.
+    const std::size_t stop = impl_->chain.size() + 1;
+    const auto at = impl_->attributes(tcomps, stop, &why);
+    if (!at && is_missing(why)) throw missing();
+    if (at && is_link(*at))
+      throw ExtractError(refusal(member, fmt::format("hard link target '{}' runs through '{}', a symbolic link or junction", target,
+                                                     join_components({tcomps.begin(), tcomps.begin() + static_cast<long>(stop)}))));
+    throw ExtractError(refusal(member, fmt::format("hard link target '{}' cannot be reached: {}", target, e.what())));
+  }
+  const auto attrs = impl_->attributes(tcomps, tcomps.size(), &why);
+  if (!attrs && !is_missing(why))
+    throw ExtractError(refusal(member, fmt::format("hard link target '{}' cannot be looked up: {}", target,
+                                                   common::win_error_text(why))));
   if (!attrs) throw missing();
   if (is_link(*attrs)) throw ExtractError(refusal(member, fmt::format("hard link target '{}' is a symbolic link", target)));
   if (is_folder(*attrs)) throw ExtractError(refusal(member, fmt::format("hard link target '{}' is a folder", target)));
